The node command tests promise where each command puts the node and every refusal, but they fall short of that. A refusal is compared only by text and marks, so a command that beeps and still changes tags, expansion or the selection would pass. Please hold refusals, and outcomes reported as unchanged, to the whole tree. Also cover inserting after a node in a filled tree, moves of the root, a few plain sibling moves, insertions with automatic label editing off, and IndexAfterRemoval compared with a real removal. The Editor relies on these outcomes, so mistakes should surface here.

The helper outcome turns one run of RunNodeCommand into a string that a table row can compare. For a refusal it also checks that the tree is as it was, by comparing treeText and treeMarks from before and after the command. Those two functions cover the node texts, their nesting and the image numbers. They say nothing about tag, expanded or the selected node, although a refusal is documented as a beep with nothing changed.

The consequence is easy to show. Suppose MoveUp on b1 in mode 0 refused, but selected a neighbour on the way or expanded B. The texts and images would be the same, so the comparison would hold and the row would get its "refused". I want a single string that holds everything a user could notice: text, marks, selection, and the tag and expansion of each node. With that string the same faulty run gives two different states, because the selected index or the word "expanded" differs.

I also want a refusal to leave treeChanged false. The Editor presumably uses that flag to decide whether to re-evaluate, so a refusal that claims a change contradicts itself. I do not check finishOn or editLabel on a refusal, because the documented meaning of refused speaks only of the beep and of nothing having changed. A check on those two fields would fix a detail that the header does not promise.

The same state string helps in the opposite case. When treeChanged is false, outcome only appends " unchanged" and takes the command at its word. For a command such as Edit, the row does show the tree text, but a changed tag or mark would go unnoticed. Comparing the state before and after makes "unchanged" a checked fact. I leave the reverse alone: demanding a different state whenever treeChanged is true adds little, since the expected text in the row already shows the change.

The table itself has gaps. Its insertion rows go from InsertBefore straight to InsertChild, so InsertAfter has no row beside them. It is the mirror of InsertBefore, and the rows follow from that. InsertBefore on B puts an empty text between A and B, so InsertAfter on B puts one between B and C, and the expected string has ",,C)" at its end. I add S for a nested attribute, C for the last position, where the string ends in "C,)", and Filename, which must refuse because a tree has one root.

The root is also worth trying with the four moves. It has no sibling, no cousin and no parent, so MoveUp, MoveDown, Promote and Demote can only refuse. These are the inputs where code that follows a parent link without looking would read node 0, which means "no node". For the sibling moves I choose B going up in mode 0, which gives B before A with its whole subtree, and b1 going down in mode 0, which gives B(b2,b1(S(s1),T(t1))). C going down in mode 1 is refused, since nothing follows it at the top level.

Label editing after an insertion depends on autoEdit. The table's insertion rows end in "edit", so they probably all run with the setting on, and an implementation that ignored it would satisfy them. I could add a column to the table, but it would be the same in nearly every row. A small test that runs each insertion with the setting off and on is clearer: editLabel must equal autoEdit, and either way the command is accepted and the tree has one node more. I do not fix finishOn for the case with the setting off, because the rows at hand do not show it.

IndexAfterRemoval is declared next to RunNodeCommand and tells which index a node will have once another node and its descendants are gone, with 0 for the nodes that go. The natural check is to perform the removal on a copy and look. I take every pair of a removed node and an observed node, and compare the answer with the position where findText finds the observed text in the copy. This works because the texts in the tree are unique and findText returns 0 for a missing one.

I considered using renumbered on the copy as the reference. It is meant for exactly this question, but a helper that shares its reasoning with the code under test is a weaker witness than looking up the node itself. It is also only valid directly after a removal, and the case where the root goes and the tree is emptied would depend on how that table is kept. The lookup by text needs no such assumption.

A freshly built tree has one weakness for this test: each subtree has consecutive indices, so code that subtracts a contiguous block would be right by accident. I therefore add a value a3 under A after building, which gives it index 13 while A, a1 and a2 have 2, 3 and 4. Removing A must then give 0 for a3, 2 for B, which was 5, and 9 for C, which was 12. Removing B takes the seven indices 5 to 11, so C becomes 5 and a3 becomes 6.

All of this stays within the tests and uses only what the headers declare. The existing rows keep their expected strings, and each refusal among them simply faces a stricter comparison. The two comments that describe the tests have to follow, because "marks included" would understate the new check and the file's opening lines should mention label editing and the numbering after a removal. When a pair in the removal test fails, the message should name both nodes by text, since bare indices are hard to read.

@@ -1,5 +1,6 @@
 // The node commands on small trees: where each one puts the node, which node ends
-// selected, and every refusal.
+// selected, when label editing starts, and every refusal. Also the numbering that
+// IndexAfterRemoval foretells.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,20 +26,35 @@
     return 0;
 }
 
-// "refused" (and the tree, marks included, untouched), else the tree ("-" when emptied),
+// All that a command could disturb: the texts, the marks, the selection, and each
+// node's tag and expansion in Index order.
+std::string treeState(const AttributeTree& t) {
+    std::string s = treeText(t) + "\nmarks " + treeMarks(t) + "\nselected " + std::to_string(t.selected());
+    for (int n = 1; n <= t.count(); ++n) {
+        s += "\n" + std::to_string(n) + " tag " + t[n].tag;
+        if (t[n].expanded) s += " expanded";
+    }
+    return s;
+}
+
+// "refused" (and the tree, its whole treeState, untouched), else the tree ("-" when emptied),
 // the node to finish on, whether label editing starts and whether the tree changed.
 std::string outcome(AttributeTree& t, NodeCommand command, const NodeCommandSettings& settings) {
-    const std::string before = treeText(t), marks = treeMarks(t);
+    const std::string before = treeState(t);
     const auto out = RunNodeCommand(t, command, settings);
     EXPECT_TRUE(t.wellShaped());  // an emptied tree is well shaped too
     if (out.refused) {
-        EXPECT_EQ(treeText(t) + treeMarks(t), before + marks);
+        EXPECT_FALSE(out.treeChanged);
+        EXPECT_EQ(treeState(t), before);
         return "refused";
     }
     std::string s = t.empty() ? "-" : treeText(t);
     if (out.finishOn > 0) s += " on " + t[out.finishOn].text;
     if (out.editLabel) s += " edit";
-    if (!out.treeChanged) s += " unchanged";
+    if (!out.treeChanged) {
+        EXPECT_EQ(treeState(t), before);
+        s += " unchanged";
+    }
     return s;
 }
 
@@ -54,6 +70,9 @@
         {"a1", C::MoveDown, 0, "Filename(A(a2,a1),B(b1(S(s1),T(t1)),b2),C) on a1"},
         {"a2", C::MoveDown, 1, "Filename(A(a1),B(a2,b1(S(s1),T(t1)),b2),C) on a2"},
         {"a2", C::MoveDown, 0, "refused"},
+        {"B", C::MoveUp, 0, "Filename(B(b1(S(s1),T(t1)),b2),A(a1,a2),C) on B"},
+        {"b1", C::MoveDown, 0, "Filename(A(a1,a2),B(b2,b1(S(s1),T(t1))),C) on b1"},
+        {"C", C::MoveDown, 1, "refused"},
         {"b2", C::MoveDown, 1, "Filename(A(a1,a2),B(b1(S(s1),T(t1))),C(b2)) on b2"},
         {"T", C::Promote, 1, "Filename(A(a1,a2),T(t1),B(b1(S(s1)),b2),C) on T"},
         {"s1", C::Promote, 1, "Filename(A(a1,a2),B(s1,b1(S,T(t1)),b2),C) on s1"},
@@ -62,8 +81,16 @@
         {"A", C::Demote, 1, "Filename(B(b1(A(a1,a2),S(s1),T(t1)),b2),C) on A"},
         {"B", C::Demote, 1, "refused"},  // the next has no value to take it
         {"S", C::Demote, 1, "Filename(A(a1,a2),B(b1(T(t1(S(s1)))),b2),C) on S"},
+        {"Filename", C::MoveUp, 1, "refused"},  // the root has nowhere to go
+        {"Filename", C::MoveDown, 1, "refused"},
+        {"Filename", C::Promote, 1, "refused"},
+        {"Filename", C::Demote, 1, "refused"},
         {"B", C::InsertBefore, 1, "Filename(A(a1,a2),,B(b1(S(s1),T(t1)),b2),C) on  edit"},
         {"Filename", C::InsertBefore, 1, "refused"},
+        {"B", C::InsertAfter, 1, "Filename(A(a1,a2),B(b1(S(s1),T(t1)),b2),,C) on  edit"},
+        {"S", C::InsertAfter, 1, "Filename(A(a1,a2),B(b1(S(s1),,T(t1)),b2),C) on  edit"},
+        {"C", C::InsertAfter, 1, "Filename(A(a1,a2),B(b1(S(s1),T(t1)),b2),C,) on  edit"},
+        {"Filename", C::InsertAfter, 1, "refused"},
         {"Filename", C::InsertChild, 1, "Filename(A(a1,a2),B(b1(S(s1),T(t1)),b2),C,) on  edit"},
         {"B", C::Delete, 1, "Filename(A(a1,a2),C) on C"},
         {"a2", C::Delete, 1, "Filename(A(a1),B(b1(S(s1),T(t1)),b2),C) on a1"},
@@ -89,6 +116,40 @@
     }
 }
 
+TEST(NodeCommands, InsertionsEditTheLabelOnlyWithAutoEdit) {
+    const std::tuple<const char*, NodeCommand> rows[] = {
+        {"B", C::InsertBefore},
+        {"B", C::InsertAfter},
+        {"Filename", C::InsertChild},
+    };
+    for (const auto& [selected, command] : rows) {
+        for (bool autoEdit : {false, true}) {
+            AttributeTree t;
+            buildTree(t, kTree);
+            const int count = t.count();
+            t.select(findText(t, selected));
+            const auto out = RunNodeCommand(t, command, {4, 1, autoEdit});
+            EXPECT_FALSE(out.refused) << int(command);
+            EXPECT_EQ(out.editLabel, autoEdit) << int(command);
+            EXPECT_EQ(t.count(), count + 1) << int(command);
+        }
+    }
+}
+
+TEST(NodeCommands, IndexAfterRemovalForetellsTheRemoval) {
+    AttributeTree t;
+    buildTree(t, kTree);
+    // Created last, so the indices of A's subtree are not consecutive.
+    t.add(findText(t, "A"), Relation::Child, "a3", image::ValueGood);
+    for (int removed = 1; removed <= t.count(); ++removed) {
+        AttributeTree after = t;
+        after.remove(removed);
+        for (int n = 1; n <= t.count(); ++n)
+            EXPECT_EQ(IndexAfterRemoval(t, removed, n), findText(after, t[n].text))
+                << t[n].text << " without " << t[removed].text;
+    }
+}
+
 TEST(NodeCommands, MovesKeepMarksTagsAndExpansion) {
     AttributeTree t;
     buildTree(t, kTree);
